The drawer deletion test accepts results it should reject. It counts an account's images as gone when any one of its three files is missing. After a cancelled confirmation it only counts drawers and cheques, and it never reads the other remittance's cheques back. It also deletes the same three drawers every time. Make it check exactly what is left in the tables and on disk. It should also cover deleting a single drawer and deleting all of them, and confirm that a deletion that fails because the cheques table is missing leaves the images alone. Deletion cannot be undone, so partial or excessive removal must show.

The deletion test is the one place here where the window destroys data, so I want its checks to be exact. At present `eliminarVariosConUnaConfirmacion` always selects C1, C2 and C4, and its only variable is whether the confirmation is accepted. Several of its checks would also pass on a wrong result, and those matter more to me than the missing selections.

The weakest one concerns the image files. `conImagenes` returns the accounts whose three files are all present, because it uses `std::all_of`. An account left out of that list has lost at least one file, but not necessarily all three. The test reads that absence as "C1's and C4's images go", which is a stronger statement than the helper supports.

Take a deletion that removes C1's front JPEG and leaves its two TIFF files behind, with everything else correct. `conImagenes` returns C2 and C3, which is exactly the expected list on accept, so the test passes with two orphan files on disk. If I count the files per account instead, the same situation gives 2, 3, 3, 0 for C1 to C4. The expected value is 0, 3, 3, 0, so the comparison fails and the first number points at the culprit.

That is why I replace `conImagenes` with `numeroImagenes`, which returns one number per account. I could keep the old helper and add a second one listing the accounts with no files at all, but then each call site would need two comparisons to say what one list of counts says. A count of 3 means exactly what membership in the old list means, so nothing the old check caught gets through.

The cancel branch has a similar softness. It checks that there are four drawers and five cheques, and nothing about their content. If cancelling somehow renamed L2 or replaced one cheque with another, both sizes would still match. With exact expectations, the drawers must be the rows 1 to 4 with their names and accounts, and the cheque keys must be 1 to 5.

The other remittance is the third gap. The test puts a C2 cheque there so that C2's images survive, but it never reads that table afterwards. A deletion that also emptied the second remittance's cheques after settling the images would go unnoticed. From the data module's header I know that `EliminaBeneficiarios` deletes the drawers' cheques of remittance 1 only, so the second table has to come out identical.

The existing C2 cheque is linked to drawer 9, which is not one of the four drawers, so even a deletion by drawer key across every remittance would miss it. I therefore store a second cheque there, linked to drawer 4 and carrying the account C9. Drawer 4 is selected in the accepting case, so this cheque is precisely what an overreaching deletion would take. Its account differs from C4, which means it does not keep C4's images alive and C4 is still expected to end at 0 files.

To store those cheques I let `guardaTalon` take the remittance, with 1 as the default, and `talones` does the same. The alternative is to keep the separate INSERT block and write another one beside it, but that repeats the column list and the number and model the image names depend on. With the shared helper, both remittances are certain to use the same number and model. The calls that name no remittance still use table 1, since the installation header defines the standard cheques table as that of remittance 1.

For the selections I turn the expectations into columns of the data function: the accounts selected, the answer, the drawers left, the cheque keys left and the image counts. Computing the expected result from the selection inside the test would need a small model of the deletion rules, and such a model can share a mistake with the program. Literal values in four rows are easier to check by eye.

The single-drawer row selects C3 and accepts. Drawers 1, 2 and 4 stay, cheques 1, 2, 4 and 5 stay, and the counts are 3, 3, 0, 3. It shows that the key deleted is the selected one even though it is not the first in the list. The current record is compared with the first selected account, which gives C3 here and C1 in the other rows.

The row that selects all four drawers is the boundary case. No drawer and no cheque of remittance 1 remains, yet C2 still has its 3 files, because the other remittance's cheque is filed under the same name. The present check that exactly one row is selected after the reload cannot hold for an empty list, so I separate the two cases. With rows left, the first one must still be the only one selected.

When the list ends up empty, nothing may be selected and both `btnModificar` and `btnEliminar` must be disabled. The maintenance window's base class documents that these buttons work while a row is selected, so this is its own rule applied after a deletion rather than on opening. I do not check the text fields in that state, because I would only be guessing that they are cleared.

The confirmation checks stay as they are and now run for every selection. The catalogue of messages declares a single drawer deletion text, so the same wording should appear for one drawer as for several. Only the comment about "all three drawers" has to change, since the number of selected drawers now varies from one to four.

Finally, `eliminarConLaTablaDeTalonesQueFalta` claims that nothing is lost but looks only at the drawers and the list rows. I store a cheque for C1 and create its images before the table is deleted, then expect all 3 files to be there after the failed attempt. The store is documented to delete nothing on an engine failure, and image files are the part a table transaction cannot bring back, so this is worth pinning down next to the drawer count.

@@ -41,13 +41,13 @@
         return c.Pk_Cliente;
     }
 
-    // A cheque of remittance 1 stored under a drawer, with the name the
-    // cheque row itself carries.
-    void guardaTalon(int pk, int librado, const QString& cuenta) {
-        // Writes straight into the standard cheques table with bound key, drawer and account.
+    // A cheque stored under a drawer in a remittance (1 unless another is given), with the name
+    // the cheque row itself carries.
+    void guardaTalon(int pk, int librado, const QString& cuenta, int remesa = 1) {
+        // Writes straight into the remittance's cheques table with bound key, drawer and account.
         // Every cheque gets the same number and model, so the image file names differ only by
         // account.
-        motor::Conexion con(p->dm->instalacion().rutaTalonesEstandar());
+        motor::Conexion con(p->dm->instalacion().rutaTablaTalones(remesa));
         const QString e = motor::ejecutaSql(
             con,
             "INSERT INTO Talones (Pk_Talon, fk_Clientes, Cuenta, Numero, Numero_Modelo, "
@@ -76,22 +76,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
-    // Of the accounts, those whose three image files are all there.
-    QStringList conImagenes(const QStringList& cuentas) const {
-        QStringList r;
+    // For each account, how many of its three image files are there: 3 when they all stay, 0 when
+    // they all went, and anything between when only some were deleted.
+    QList<int> numeroImagenes(const QStringList& cuentas) const {
+        QList<int> r;
         for (const QString& cuenta : cuentas) {
             const QStringList rutas = imagenesDe(cuenta);
-            if (std::all_of(rutas.begin(), rutas.end(),
-                            [](const QString& ruta) { return QFileInfo::exists(ruta); }))
-                r << cuenta;
+            r << int(std::count_if(rutas.begin(), rutas.end(),
+                                   [](const QString& ruta) { return QFileInfo::exists(ruta); }));
         }
         return r;
     }
 
-    // Every column of every cheque row, ordered by key, so a before-and-after comparison catches
-    // any change at all.
-    QList<QStringList> talones() const {
-        return filasDe(p->dm->instalacion().rutaTalonesEstandar(),
+    // Every column of every cheque row of a remittance (1 unless another is given), ordered by
+    // key, so a before-and-after comparison catches any change at all.
+    QList<QStringList> talones(int remesa = 1) const {
+        return filasDe(p->dm->instalacion().rutaTablaTalones(remesa),
                        "SELECT * FROM Talones ORDER BY Pk_Talon");
     }
     // Key, name and account of each drawer, ordered by key.
@@ -340,12 +340,30 @@
     }
 
     void eliminarVariosConUnaConfirmacion_data() {
+        QTest::addColumn<QStringList>("elegidas");
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("aceptar") << true;
-        QTest::newRow("cancelar") << false;
+        // What is left afterwards: the drawers' keys, the keys of remittance 1's cheques and the
+        // number of image files of C1, C2, C3 and C4.
+        QTest::addColumn<QList<int>>("quedan");
+        QTest::addColumn<QStringList>("talonesQuedan");
+        QTest::addColumn<QList<int>>("imagenes");
+        QTest::newRow("aceptar") << QStringList{"C1", "C2", "C4"} << true << QList<int>{3}
+                                 << QStringList{"3"} << QList<int>{0, 3, 3, 0};
+        QTest::newRow("cancelar") << QStringList{"C1", "C2", "C4"} << false
+                                  << QList<int>{1, 2, 3, 4}
+                                  << QStringList{"1", "2", "3", "4", "5"}
+                                  << QList<int>{3, 3, 3, 3};
+        QTest::newRow("uno solo") << QStringList{"C3"} << true << QList<int>{1, 2, 4}
+                                  << QStringList{"1", "2", "4", "5"} << QList<int>{3, 3, 0, 3};
+        QTest::newRow("todos") << QStringList{"C1", "C2", "C3", "C4"} << true << QList<int>{}
+                               << QStringList{} << QList<int>{0, 3, 0, 0};
     }
     void eliminarVariosConUnaConfirmacion() {
+        QFETCH(QStringList, elegidas);
         QFETCH(bool, acepta);
+        QFETCH(QList<int>, quedan);
+        QFETCH(QStringList, talonesQuedan);
+        QFETCH(QList<int>, imagenes);
         // Drawers C1 to C4 each get cheque i and three image files. Cheque 5 then gives C2 a
         // second cheque.
         for (int i = 1; i <= 4; ++i) {
@@ -359,26 +377,22 @@
         tRemesas otra;
         otra.Nombre_Remesa = "OTRA";
         p->dm->remesas().GuardaRegistroRemesa(otra);
-        {
-            // Remittance 2's cheques table gets a C2 cheque with the same number and model, so its
-            // image names match drawer 2's.
-            motor::Conexion con(p->inst.rutaTablaTalones(2));
-            QCOMPARE(motor::ejecutaSql(con,
-                                       "INSERT INTO Talones (Pk_Talon, fk_Clientes, Cuenta, "
-                                       "Numero, Numero_Modelo) VALUES (1, 9, 'C2', '1234567-6', "
-                                       "'4212-5')"),
-                     QString());
-        }
-        abre();
-        // Three rows are selected, and the current record stays C1, the first of them.
-        seleccionaCuentas({"C1", "C2", "C4"});
-        QCOMPARE(frm->regBeneficiario.Cuenta, QStringLiteral("C1"));
+        guardaTalon(1, 9, "C2", 2);
+        // It also holds a cheque linked to drawer 4, under an account without images: deleting
+        // the drawer takes only its cheques of remittance 1.
+        guardaTalon(2, 4, "C9", 2);
+        const auto otraRemesa = talones(2);
+        QCOMPARE(otraRemesa.size(), 2);
+        abre();
+        // The current record is the first of the selected rows.
+        seleccionaCuentas(elegidas);
+        QCOMPARE(frm->regBeneficiario.Cuenta, elegidas.first());
         // The answer is scripted before the click: PrimerBoton accepts the deletion and
         // SegundoBoton cancels it.
         p->guion.fijaSiguienteRespuesta(acepta ? CajaMensajes::PrimerBoton
                                                : CajaMensajes::SegundoBoton);
         click("btnEliminar");
-        // A single confirmation covers all three drawers.
+        // A single confirmation covers every selected drawer.
         QCOMPARE(p->guion.cajas.size(), 1);
         const TGuionDialogos::Caja& r = p->guion.cajas.first();
         QCOMPARE(r.tipo, CajaMensajes::Tipo::Confirmacion);
@@ -386,25 +400,33 @@
         QCOMPARE(
             r.texto,
             QStringLiteral("¿Esta seguro de querer eliminar los Librados y todos sus cheques?."));
-        if (acepta) {
-            // Accepting removes drawers 1, 2 and 4 together with cheques 1, 2, 4 and 5, leaving
-            // drawer 3 and cheque 3.
-            QCOMPARE(librados(), (QList<QStringList>{{"3", "L3", "C3"}}));
-            QCOMPARE(talones().size(), 1);
-            QCOMPARE(talones().first().first(), QStringLiteral("3"));
+        // The drawers left keep their key, name and account.
+        QList<QStringList> filasQuedan;
+        for (int i : quedan)
+            filasQuedan << QStringList{QString::number(i), QString("L%1").arg(i),
+                                       QString("C%1").arg(i)};
+        QCOMPARE(librados(), filasQuedan);
+        // Each deleted drawer takes its cheques of remittance 1 along, C2 both of its own.
+        QStringList claves;
+        for (const QStringList& fila : talones())
+            claves << fila.first();
+        QCOMPARE(claves, talonesQuedan);
+        // The other remittance's cheques are untouched, whatever was deleted.
+        QCOMPARE(talones(2), otraRemesa);
+        // A deleted drawer's images all go, except C2's: the other remittance's cheque still uses
+        // those names.
+        QCOMPARE(numeroImagenes({"C1", "C2", "C3", "C4"}), imagenes);
+        // The list is reloaded as on opening.
+        QCOMPARE(lista()->numeroFilas(), int(quedan.size()));
+        if (quedan.isEmpty()) {
+            // With no row to select, the buttons that act on a record are off.
+            QVERIFY(lista()->filasSeleccionadas().isEmpty());
+            QVERIFY(!habilitado("btnModificar") && !habilitado("btnEliminar"));
         } else {
-            QCOMPARE(librados().size(), 4);
-            QCOMPARE(talones().size(), 5);
-        }
-        // On accept, C1's and C4's images go, while C2's stay because the other remittance's
-        // cheque still uses those names. On cancel, all four sets remain.
-        QCOMPARE(conImagenes({"C1", "C2", "C3", "C4"}),
-                 (acepta ? QStringList{"C2", "C3"} : QStringList{"C1", "C2", "C3", "C4"}));
-        // The list is reloaded as on opening.
-        QCOMPARE(lista()->numeroFilas(), acepta ? 1 : 4);
-        // After the reload exactly one row is selected, and it is the first.
-        QCOMPARE(lista()->filasSeleccionadas().size(), 1);
-        QCOMPARE(lista()->filaSeleccionada(), lista()->fila(0));
+            // After the reload exactly one row is selected, and it is the first.
+            QCOMPARE(lista()->filasSeleccionadas().size(), 1);
+            QCOMPARE(lista()->filaSeleccionada(), lista()->fila(0));
+        }
     }
 
     // The placeholder account of the cheques typed by hand is no drawer:
@@ -427,6 +449,8 @@
     void eliminarConLaTablaDeTalonesQueFalta() {
         guardaLibrado("C1", "L1");
         guardaLibrado("C2", "L2");
+        guardaTalon(1, 1, "C1");
+        creaImagenes("C1");
         // Removing the standard cheques table makes the deletion fail.
         QVERIFY(motor::borraTabla(p->dm->instalacion().rutaTalonesEstandar()));
         abre();
@@ -439,6 +463,8 @@
         QVERIFY(p->iu.mensajes.first().contains("1.dat"));
         QCOMPARE(librados().size(), 2);
         QCOMPARE(lista()->numeroFilas(), 2);
+        // The image files are not touched either.
+        QCOMPARE(numeroImagenes({"C1"}), QList<int>{3});
         QVERIFY(!frm->enEdicion());
     }
 
